The CNG code in the Windows services is harder to follow than it should be. The opened SHA-256 provider and the hash object size that belongs to it are passed around separately, so a caller that needs only the provider still has to declare a length it never uses. The check for whether a CNG call worked is written out at each call, sometimes as equal to zero and sometimes as not equal.

Please keep the provider and its size together and state the success rule in one place. Hashes, random bytes and failure answers must stay as they are.

openedProvider produces two results, a BCRYPT_ALG_HANDLE as its return value and the object length through a DWORD reference. They are really one fact: the length is a property of that provider and means nothing without it. Inside the function the pair is split again into two statics, provider and length, which are filled at different moments. BCryptGetProperty writes straight into the static length, while the handle first goes into the local variable opened and reaches the static only after the property call has succeeded.

No caller gets a wrong answer from this today. If the property call fails, the handle is closed, nullptr is returned and objectLength is left alone, so a half-filled static length goes unnoticed. A reader still has to work that out, and anyone who later changes the function has to preserve it. The clearest symptom is sha256Provider, which declares a DWORD, passes it in and drops it, only because the signature demands somewhere to put the length.

The second repetition is the status check. Six CNG calls compare their result with 0. Opening the provider and reading its property use != 0 for failure, while creating, feeding and finishing the hash and drawing random bytes use == 0 for success. The rule is the same in all six, but its direction flips, and the zero sits at the end of a long argument list that already ends in a literal 0 in most of these calls. That is easy to misread.

I put the handle and the length into a small struct, Provider, and let openedProvider return it by value with no parameter. A null handle means that the provider could not be opened, which is the test open() already makes. The function keeps a single static Provider, fills a local one completely and assigns it to the static only when both calls have succeeded. The kept state is therefore either empty or complete. Returning early when a provider is already kept also takes the opening steps out of a nested block.

Returning a pointer to the static would work too, but a handle and a DWORD are cheap to copy, and a value gives callers no way to modify the kept state. An optional would add a second way to say "not there" beside the null handle. I also considered leaving the reference in place and giving the length a default destination, but that hides the awkward parameter instead of removing it.

For the status I add a function, succeeded, that takes an NTSTATUS and answers whether it is 0. The obvious alternative is the BCRYPT_SUCCESS macro from bcrypt.h, but it accepts every value that is not negative. A status of 0x00000103 is 259 as a signed number. The present comparisons treat it as a failure, and the macro would treat it as success. CNG probably never answers that for these calls, but a refactoring should not quietly widen what counts as success, so the comparison stays exactly with 0.

Take a first call where the provider opens and reports an object length of, say, 300. At present openedProvider returns the handle and sets objectLength to 300, and open() resizes object_ to 300 and passes 300 to BCryptCreateHash. With the struct, open() reads the handle and 300 from one value and makes the same resize and the same call. A second call finds the kept handle and returns the same pair without touching CNG, as it does today.

Now take a first call where the provider opens but BCryptGetProperty answers 0xC000000D. At present the handle is closed and nullptr comes back, so open() returns false. The new code also closes the handle, then returns an empty Provider with a null handle and a length of 0, and open() returns false again. The static stays empty, so the next use tries once more, as the comment above the function promises. If BCryptCreateHash fails instead, hash_ is still reset to nullptr so that there is nothing to destroy.

Nothing changes for callers. The signature check and the System implementation obtain hashes through newSha256, and random bytes come from fillRandom; both keep their signatures and results. sha256Provider still returns a void* that is null when the provider cannot be opened. The first-open path relies on the single-threaded use its comment states, and I leave that assumption alone; whether it holds for every user of the signature check has to be looked at separately.

Existing tests should pass unchanged, and a few facts are worth pinning down if they are not covered yet. Two calls to sha256Provider should give the same non-null handle. The digest of "abc" should begin with ba7816bf, and the digest of no input with e3b0c442, which exercises creating and finishing a hash with the reported length. An update after finish should answer false. The failure branches need a CNG that refuses, so they probably have to be checked by reading.

@@ -17,26 +17,34 @@
 namespace tolvarine::windows {
 namespace {
 
+// Whether a CNG call was done: it answers 0 then, and any other status counts as a failure.
+bool succeeded(NTSTATUS status) { return status == 0; }
+
+// The SHA-256 provider with the size of the buffer that each of its hash objects needs.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;  // null when it could not be opened
+    DWORD objectLength = 0;
+};
+
 // Opening the provider costs more than hashing a small file; the process keeps the one it
 // opened (single-threaded: no race on the first call) and the system closes it at exit.
 // A failed open is tried again at the next use.
-BCRYPT_ALG_HANDLE openedProvider(DWORD& objectLength) {
-    static BCRYPT_ALG_HANDLE provider = nullptr;
-    static DWORD length = 0;
-    if (provider == nullptr) {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-            return nullptr;
-        ULONG got = 0;
-        if (BCryptGetProperty(opened, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                              sizeof length, &got, 0) != 0) {
-            BCryptCloseAlgorithmProvider(opened, 0);
-            return nullptr;
-        }
-        provider = opened;
+Provider openedProvider() {
+    static Provider kept;
+    if (kept.handle != nullptr) return kept;
+    Provider opened;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                               0)))
+        return {};
+    ULONG got = 0;
+    if (!succeeded(BCryptGetProperty(opened.handle, BCRYPT_OBJECT_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&opened.objectLength),
+                                     sizeof opened.objectLength, &got, 0))) {
+        BCryptCloseAlgorithmProvider(opened.handle, 0);
+        return {};
     }
-    objectLength = length;
-    return provider;
+    kept = opened;
+    return kept;
 }
 
 // CNG takes a 32-bit count: a larger buffer goes in several calls, the first failure ending them.
@@ -63,11 +71,11 @@
 
     // What was obtained is released also when the object buffer cannot be had.
     bool open() {
-        DWORD objectLength = 0;
-        const BCRYPT_ALG_HANDLE provider = openedProvider(objectLength);
-        if (provider == nullptr) return false;
-        object_.resize(objectLength);
-        if (BCryptCreateHash(provider, &hash_, object_.data(), objectLength, nullptr, 0, 0) == 0)
+        const Provider provider = openedProvider();
+        if (provider.handle == nullptr) return false;
+        object_.resize(provider.objectLength);
+        if (succeeded(BCryptCreateHash(provider.handle, &hash_, object_.data(),
+                                       provider.objectLength, nullptr, 0, 0)))
             return true;
         hash_ = nullptr;  // nothing to destroy
         return false;
@@ -75,7 +83,7 @@
 
     bool update(const unsigned char* data, std::size_t size) override {
         usable_ = usable_ && inChunks(const_cast<PUCHAR>(data), size, [&](PUCHAR part, ULONG n) {
-            return BCryptHashData(hash_, part, n, 0) == 0;
+            return succeeded(BCryptHashData(hash_, part, n, 0));
         });
         return usable_;
     }
@@ -83,7 +91,7 @@
     bool finish(unsigned char (&digest)[32]) override {
         if (!usable_) return false;
         usable_ = false;  // a finished hash takes no more input
-        return BCryptFinishHash(hash_, digest, sizeof digest, 0) == 0;
+        return succeeded(BCryptFinishHash(hash_, digest, sizeof digest, 0));
     }
 
 private:
@@ -132,14 +140,11 @@
     return sha;
 }
 
-void* sha256Provider() {
-    DWORD objectLength = 0;
-    return openedProvider(objectLength);
-}
+void* sha256Provider() { return openedProvider().handle; }
 
 bool fillRandom(unsigned char* buffer, std::size_t size) {
     return inChunks(buffer, size, [](PUCHAR part, ULONG n) {
-        return BCryptGenRandom(nullptr, part, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+        return succeeded(BCryptGenRandom(nullptr, part, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
     });
 }
 
